The two POSIX tests that try the program in a child process can misreport what happened there. A failed fork reads as exit status 0, an exception thrown in the child escapes into the test framework, and failed chmod or setrlimit calls go unnoticed. The read-only file test can even pass when the unprivileged user cannot reach the file at all. A child that never got as far as its check should fail the test and say why, and its status must not pass for a result. An environment with such an unreachable folder will then fail where it passes today.

Both child-process tests trust one number, the value that inChild returns. That number is meant to be the outcome of body, but several other events produce a number as well, and the tests cannot tell them apart. A wrong number sends whoever reads the failure to the channel code when the real trouble is in the test's own preparation. In one case the wrong number is exactly the expected one, and that case matters most.

The first problem is fork. When it fails, child is -1, so the comparison with 0 is false and the parent goes on to call waitpid with -1. That asks for any child, and the test process probably has none, so waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0. In the read-only test this says that an unprivileged writer opened the file successfully, although no child ever ran.

The return value of waitpid is ignored too. If a signal handler interrupts the wait, status is again still 0 and the parent carries on with the same false result. The child may then still be running while the parent checks the folder and finishes the test. Retrying on EINTR is the usual answer, and any other error should end the test, because there is no status worth interpreting.

The second problem is on the child's side. The statement that calls _exit evaluates body() first, so an exception from body means _exit is never reached. In the file size test, openForWriting and the first writeText are called outside failureOf, so a RunError from either one leaves the lambda. It then unwinds into the framework, which by default catches exceptions and reports them. The child would carry on as a second test process, destroy the fixture with its temporary folder and probably run the tests that follow.

The comment in inChild says that _exit keeps the folder for the parent, and that holds only while nothing is thrown. So the child needs a boundary that no exception crosses. I put it in a small function, exitStatusOf, which runs body, writes the reason for an exception to the standard error and returns a reserved status. RunError gets its own handler because its what() text carries no code, and the code is the useful part.

The third problem is preparation that fails silently. In the read-only test both chmod results are dropped. If the first chmod fails, the file may stay writable, and the resulting 0 looks like a fault in the program. In the size limit test neither signal nor setrlimit is checked. Without the limit the writes would most likely succeed, and the packed value would be 0 instead of 123. All of these calls set errno, so the reason is there to be reported.

The most serious case is the false pass. The test sets its own folder to 0755 so that user 65534 can enter it, but it does nothing about the folders above. If the temporary folder lies below one that only root may enter, the child is refused on the way to ro.txt. The program reports denied access as 75, so the test gets the 75 it expects. It passes without ever having tried the permission bits of the file.

To close that gap, the child asks access for R_OK on the file after it has given up its rights. Success shows that the new user can reach ro.txt, so the 75 that follows no longer comes from a folder on the way. Opening the file for reading through channels would be the obvious alternative, but it would spoil the test: ChannelTable refuses to write any file that the run has read, and that refusal is also 75. A plain access call leaves no such mark.

For reporting I considered keeping marks such as the present 200 and adding one for each step. That does not scale, because the size limit test packs two results into one status and a mark could coincide with a packed value. One reserved status is enough if the reason travels as text. I reserve 255 as childGaveUp, and the parent turns it into a test failure and returns -1, which already matches no expected code.

A reserved value works only if body cannot return it, so the range has to be checked. This also closes a smaller hole, since exit only passes on 8 bits. If the first code were 189 and the channel closed, the packed value would be 189 * 2 + 1 = 379, whose low 8 bits are 123, exactly what the size limit test expects. I do not expect the program to give 189 there, but the helper should not depend on that. With the check, 379 becomes childGaveUp.

For the preparation calls I use one helper, require, which throws std::system_error with the errno value and the name of the call. In the child, exitStatusOf catches it and prints the reason. In the parent, where it guards fork, waitpid and the two chmod calls, the exception ends the test as a failure with the same kind of text. An ASSERT macro would not serve for this, because it cannot return from a function that yields an int, and an assertion recorded in the child is lost to the parent.

Take an unreachable folder as the example. Under the present lines the child changes its group and user, openForWriting gives 75, and EXPECT_EQ(code, 75) holds. Under the new lines access fails, require throws, and the child prints a line that names the access call with the system's reason and exits with 255. The parent records a failure and gets -1. In a normal temporary folder access succeeds, the child returns 75 and the test passes as before. The size limit test likewise still expects 123.

The boundary deserves a test of its own, because in a healthy environment none of these paths is taken. It can be exercised without a fork by calling exitStatusOf directly. I pin 0 and 254 as results that pass through, then -1, 255 and 379 as values that do not, then a RunError and a std::system_error. These calls write a few lines to the standard error, which is acceptable. Failures of fork and waitpid themselves cannot be provoked reliably, so I leave them untested.

On Windows the file keeps a skipped test for each POSIX one, so that both platforms list the same names. The new test needs the same treatment, with a skip that says fork is POSIX. The extra standard headers are harmless on either platform. The expected values in the two existing tests stay as they are. The visible difference is that an environment that cannot prepare the check now fails and gives its reason, including the one where the read-only test passes today for the wrong cause.

@@ -17,12 +17,16 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -687,30 +691,82 @@
 }
 
 #ifndef _WIN32
-// Runs body in a child process and returns the failure code it exits with.
+// The exit status of a child whose body gave no result; no body may return it.
+constexpr int childGaveUp = 255;
+
+// Checks a system call that only prepares a test. A failed one ends the child's body, or the test
+// itself when it was made in the parent, with the system's reason.
+void require(bool done, const char* call) {
+  if (!done) throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Runs body and gives the exit status that stands for its result. Nothing thrown gets past here:
+// in a child it would reach the test framework, which would go on as a second test process.
+int exitStatusOf(const std::function<int()>& body) {
+  try {
+    const int result = body();
+    if (result >= 0 && result < childGaveUp) return result;
+    std::fprintf(stderr, "child process: the result %d does not fit the exit status\n", result);
+  } catch (const RunError& error) {
+    std::fprintf(stderr, "child process: unexpected failure code %d\n", error.code());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "child process: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "child process: unknown exception\n");
+  }
+  return childGaveUp;
+}
+
+// Runs body in a child process and returns its result, which must be 0 to 254. A child that gives
+// none fails the test and yields -1, which matches none of the expected codes.
 int inChild(const std::function<int()>& body) {
   const pid_t child = ::fork();
   // _exit ends the child without running destructors or the test framework's cleanup, so the
-  // temporary folder stays for the parent. The status carries 8 bits, so body must return 0 to
-  // 255.
-  if (child == 0) ::_exit(body());
+  // temporary folder stays for the parent.
+  if (child == 0) ::_exit(exitStatusOf(body));
+  require(child > 0, "fork");
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child ended by a signal gives -1, which matches none of the expected codes.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = ::waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+  require(ended == child, "waitpid");
+  if (WIFEXITED(status) && WEXITSTATUS(status) != childGaveUp) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+  } else {
+    ADD_FAILURE() << "the child gave no result; the reason is on the standard error";
+  }
+  return -1;
+}
+
+TEST(ChildProcess, OnlyAResultInRangePassesForOne) {
+  EXPECT_EQ(exitStatusOf([] { return 0; }), 0);
+  EXPECT_EQ(exitStatusOf([] { return 254; }), 254);
+  // The low 8 bits of 379 are 123, the very status that AFileSizeLimitIsAFullDisk expects.
+  for (const int result : {-1, 255, 379}) {
+    EXPECT_EQ(exitStatusOf([&] { return result; }), childGaveUp) << result;
+  }
+  EXPECT_EQ(exitStatusOf([]() -> int { throw RunError(70); }), childGaveUp);
+  EXPECT_EQ(exitStatusOf([]() -> int { throw std::system_error(EPERM, std::generic_category(), "call"); }),
+            childGaveUp);
 }
 
 TEST_F(DiskChannels, AReadOnlyFileRefusesAnUnprivilegedWriter) {
   dir.write("ro.txt", "keep");
-  ::chmod(dir.file("ro.txt").c_str(), 0444);
-  ::chmod(dir.path().c_str(), 0755);
+  const std::string path = dir.file("ro.txt");
+  require(::chmod(path.c_str(), 0444) == 0, "chmod of the file");
+  require(::chmod(dir.path().c_str(), 0755) == 0, "chmod of the folder");
   const int code = inChild([&] {
     // Root may write to read-only files, so the child gives up its rights first. The group has to
-    // go before the user, since after setuid the process may no longer change it. 200 marks a
-    // failed change and cannot pass for 75. The folder was set to 0755 so that the new user can
-    // still enter it.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 200;
-    return failureOf([&] { channels.openForWriting(dir.file("ro.txt"), 1); });
+    // go before the user, since after setuid the process may no longer change it. The folder was
+    // set to 0755 so that the new user can still enter it.
+    if (::geteuid() == 0) {
+      require(::setgid(65534) == 0, "setgid");
+      require(::setuid(65534) == 0, "setuid");
+    }
+    // A folder further up that the new user may not enter would give 75 as well. The channels
+    // cannot be used to find out, since a file they have read is refused for writing with 75 too.
+    require(::access(path.c_str(), R_OK) == 0, "access to the file");
+    return failureOf([&] { channels.openForWriting(path, 1); });
   });
   EXPECT_EQ(code, 75);
   EXPECT_EQ(dir.read("ro.txt"), "keep");
@@ -721,9 +777,9 @@
     // Passing the limit raises SIGXFSZ, which by default ends the process; once ignored, the write
     // fails with an error instead. The limit is set in the child only, so the test process keeps
     // its own.
-    std::signal(SIGXFSZ, SIG_IGN);
+    require(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "signal");
     const rlimit limit{1000, 1000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    require(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
     channels.openForWriting(dir.file("big.txt"), 1);
     // The first 512 bytes go out and the other 512 wait. The next call has to send those, and 1024
     // bytes is over the limit of 1000.
@@ -740,6 +796,7 @@
 #else
 // Keeps the test names the same on both platforms, so that Windows reports a skip and not a
 // missing test.
+TEST(ChildProcess, OnlyAResultInRangePassesForOne) { GTEST_SKIP() << "fork is POSIX"; }
 TEST_F(DiskChannels, AReadOnlyFileRefusesAnUnprivilegedWriter) {
   GTEST_SKIP() << "user 65534 is POSIX; WindowsChannels.AReadOnlyFileIsNotWritten tries the attribute";
 }
